Five dialog scripts in these tests need a list view that the sample dialog does not have. Each one repeats the same set-up: the control id 5000, the control kind, sometimes a style, and the list control. Three of them also repeat the loop that fills the list. Only one script explains why the set-up works. Please state this set-up and the filling once, so that each script starts with what it tests. A script should also fail if the dialog already has a control with that id, because today it would be overwritten silently. All existing checks must stay.

Five scripts drive a list view on a `CSampleDialog`, which has no such control in its layout. Each script therefore makes one by hand. It declares `kRows` as 5000, sets the kind of `d.Control(kRows)` to `ControlKind::ListView`, sets a style in three of the five cases, and then gets a `CListCtrl` from `d.GetListCtrl(kRows)`. These lines describe preparation, not the behaviour under test, and they push the interesting part of each script down.

The repetition also hides an assumption. Only the selection script explains that `Control` gives the state of an id outside the layout and that setting its kind makes it a list view. A reader who starts at the column-click script or the text-row script meets the same technique without that explanation. The explanation belongs next to a single definition of the technique.

I put the set-up in a helper, `AddListView`, which takes the dialog and the style bits and returns the `CListCtrl`. The constant `kRows` moves to file scope with the same name and value, because the scripts still use it after the set-up, for example in `d.UserSelect(kRows, 2)`. Keeping the name means that those later lines need no change.

The style parameter defaults to 0. `ControlState::style` also starts at 0, so a script that passes no style gets the same state as when it leaves the field alone. The selection and column-click scripts use this default. The text-row script passes `CS_TEXTROWS`, and the revision and bulk-delete scripts pass `CS_MULTISELECT`, which are the values they assign directly today.

The second repeated piece is the filling loop, which inserts each text at `rows.GetItemCount()`. Two scripts fill the list with "a", "b" and "c", and the bulk-delete script fills it with six texts and picture 1. I make this a separate helper, `AppendRows`, rather than another parameter of `AddListView`. The text-row script checks the results of its own `InsertItem` calls on an empty list, and the column-click script begins with columns, so neither of them wants rows from the set-up. The picture argument defaults to -1, which is also the default of `InsertItem`.

Take the selection script as an example. Under the present lines, the control gets the list view kind, its style stays at 0, and the loop asks for "a", "b" and "c" at the current end of the list, so "b" becomes row 1. With `AddListView(d)` and `AppendRows(rows, {"a", "b", "c"})`, the kind is the same, the style is set to 0, and the three insertions have the same indexes, texts and picture -1. The selections of rows 2 and 1 that follow therefore work on the same list. In the bulk-delete script, all six rows still get picture 1, and "e" is still row 4 when `SetItemState` selects it.

The bulk-delete script needs some care because it also keeps a `ControlState&` for reading `curSel`, `items` and `rowEdits`. I keep that reference and take it from `d.Control(kRows)` after the list view has been made. It refers to the state that the helper has just filled in, so the script still sees the counters and selection of the same control. Returning both the state and the list control from the helper would complicate four callers for the sake of one.

With a single definition, I can also check the assumption behind it. If the sample dialog ever gained a control with the id 5000, the present lines would turn that control into a list view without complaint, and the script would then run on state it did not create. `AddListView` first expects `d.HasControl(kRows)` to be false. The ids declared by the sample dialog run from 1001 to 1007, beside OK, Cancel and the static id -1, so the expectation holds today. I use `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal form cannot be used in a function that returns a value.

Both helpers and the constant go into an unnamed namespace, since `kRows` and `AppendRows` are general names that another test source in the same namespace could also choose. `AppendRows` takes its texts as a vector of `const char*`, so a braced list works at the call and the loop passes the same kind of text to `InsertItem` as before. The list is passed by reference because `InsertItem` is not a const member.

No new test case is needed for the helpers, because the five scripts exercise them through their existing checks. The row indexes, revisions, column formats and selection counts they expect remain as written, and a mistake in the style or the insertion order should show up there. The one added requirement is the check for a free id, which runs each time a script calls `AddListView`.

@@ -20,6 +20,30 @@
 
 using test::CSampleDialog;
 using test::CScriptedUi;
+
+namespace {
+
+// The id of the list view that AddListView makes. The sample dialog's layout does not use it.
+constexpr int kRows = 5000;
+
+// Gives an open dialog an empty list view, kRows, with the style bits given, and returns it.
+// Control gives the state of an id that is not in the layout, and setting its kind turns that
+// state into a list view the script can drive.
+CListCtrl AddListView(CDialog& d, unsigned style = 0) {
+  // A control the dialog already has under this id would be overwritten.
+  EXPECT_FALSE(d.HasControl(kRows));
+  ControlState& state = d.Control(kRows);
+  state.kind = ControlKind::ListView;
+  state.style = style;
+  return d.GetListCtrl(kRows);
+}
+
+// Inserts a row for each text at the end of the list, with the picture nImage; -1 is no picture.
+void AppendRows(CListCtrl& rows, const std::vector<const char*>& texts, int nImage = -1) {
+  for (const char* text : texts) rows.InsertItem(rows.GetItemCount(), text, nImage);
+}
+
+}  // namespace
 
 TEST(Dialog, InitDialogLoadsFieldsIntoControls) {
   CScriptedUi ui;
@@ -95,12 +119,8 @@
   CScriptedUi ui;
   CSampleDialog dlg;
   ui.ExpectDialog(CSampleDialog::IDD, [](CDialog& d) {
-    constexpr int kRows = 5000;
-    // Control gives the state of an id that is not in the layout, and setting its kind turns that
-    // state into a list view the script can drive.
-    d.Control(kRows).kind = ControlKind::ListView;
-    CListCtrl rows = d.GetListCtrl(kRows);
-    for (const char* text : {"a", "b", "c"}) rows.InsertItem(rows.GetItemCount(), text);
+    CListCtrl rows = AddListView(d);
+    AppendRows(rows, {"a", "b", "c"});
     d.UserSelect(kRows, 2);
     d.UserSelect(kRows, 1);  // a single-selection view keeps one row
     EXPECT_EQ(1, rows.GetNextItem(-1, LVNI_SELECTED));
@@ -119,10 +139,7 @@
   CScriptedUi ui;
   CSampleDialog dlg;
   ui.ExpectDialog(CSampleDialog::IDD, [](CDialog& d) {
-    constexpr int kRows = 5000;
-    d.Control(kRows).kind = ControlKind::ListView;
-    d.Control(kRows).style = CS_TEXTROWS;
-    CListCtrl rows = d.GetListCtrl(kRows);
+    CListCtrl rows = AddListView(d, CS_TEXTROWS);
     // On an empty list, index 0 is the end, so the insert is accepted.
     EXPECT_EQ(rows.InsertItem(0, "a"), 0);
     EXPECT_EQ(rows.InsertItem(-1, "b"), 1);
@@ -159,10 +176,7 @@
   CScriptedUi ui;
   CSampleDialog dlg;
   ui.ExpectDialog(CSampleDialog::IDD, [](CDialog& d) {
-    constexpr int kRows = 5000;
-    d.Control(kRows).kind = ControlKind::ListView;
-    d.Control(kRows).style = CS_MULTISELECT;
-    CListCtrl rows = d.GetListCtrl(kRows);
+    CListCtrl rows = AddListView(d, CS_MULTISELECT);
     // The revision is read straight from the control state's items.
     const auto revision = [&d](int nRow) { return d.Control(kRows).items[static_cast<size_t>(nRow)].revision; };
     struct Case {
@@ -189,7 +203,7 @@
          },
          0, 0, true},
     };
-    for (const char* text : {"a", "b", "c"}) rows.InsertItem(rows.GetItemCount(), text);
+    AppendRows(rows, {"a", "b", "c"});
     // Two rows inserted one after the other get different revisions, and neither is zero.
     EXPECT_NE(revision(0), 0u);
     EXPECT_NE(revision(0), revision(1));
@@ -213,13 +227,10 @@
   CScriptedUi ui;
   CSampleDialog dlg;
   ui.ExpectDialog(CSampleDialog::IDD, [](CDialog& d) {
-    constexpr int kRows = 5000;
+    CListCtrl rows = AddListView(d, CS_MULTISELECT);
     ControlState& state = d.Control(kRows);
-    state.kind = ControlKind::ListView;
-    state.style = CS_MULTISELECT;
-    CListCtrl rows = d.GetListCtrl(kRows);
-    // The third argument gives each row a picture, 1.
-    for (const char* text : {"a", "b", "c", "d", "e", "f"}) rows.InsertItem(rows.GetItemCount(), text, 1);
+    // The last argument gives each row a picture, 1.
+    AppendRows(rows, {"a", "b", "c", "d", "e", "f"}, 1);
     rows.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     // curSel is set by hand to the selected row, so that its renumbering can be checked.
     state.curSel = 4;
@@ -252,9 +263,7 @@
   CScriptedUi ui;
   CSampleDialog dlg;
   ui.ExpectDialog(CSampleDialog::IDD, [](CDialog& d) {
-    constexpr int kRows = 5000;
-    d.Control(kRows).kind = ControlKind::ListView;
-    CListCtrl rows = d.GetListCtrl(kRows);
+    CListCtrl rows = AddListView(d);
     rows.InsertColumn(0, "Name");
     rows.InsertColumn(0, "Num", LVCFMT_RIGHT);  // inserted before: formats move with their columns
     // A column inserted without a format gets LVCFMT_LEFT.
